The comparison result window shows its text unwrapped in a plain editor, but offers no way to search it. Finding a tag or value in a long comparison means scrolling by eye or saving the text and opening it in another program.

Please let users search the text in that window, forwards and backwards, optionally matching case. The search should continue from the other end of the text when it runs out, and the window should say when that happens or when there is no match. Ctrl+F, F3 and Shift+F3 should work, and pressing Enter in the search field must not close the window.

TTextView is a small dialog: a QPlainTextEdit called Memo1, a Close button and a Save As button. The memo has wrapping turned off and uses a fixed-width font so that the columns of the text line up. The window title is "Result of comparison", so the content is a listing that can become long. Nothing in the constructor offers a search, and QPlainTextEdit does not bring a search field of its own. Its find functions exist, but somebody has to call them.

The need follows directly from that. Suppose the text is "alpha", "beta" and "Alpha" on three lines. Today Ctrl+F does nothing useful, and the reader has to look for the second "Alpha" by eye. With three lines that is trivial, but with a few thousand lines and no wrapping it is the main difficulty of using the window.

The dialog class is declared in a header that should stay as it is, so I cannot add members for new widgets. That is not a real obstacle. The file already has footButtons in its anonymous namespace, which builds a row of widgets, names them and returns the layout. I follow that pattern: one helper builds the search row, another connects it, and a small struct carries the widget pointers between them. The widgets are children of the dialog, so Qt owns them, and they get object names so that tests can reach them with findChild.

For the search itself I prefer QTextDocument::find with an explicit cursor over QPlainTextEdit::find. The latter always starts at the memo's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure. Each of those moves can scroll the view, so a failed search could make the text jump. QTextDocument::find only returns a cursor, and I apply it to the memo once I know there is a match. If there is none, the cursor, the selection and the scroll position are left alone.

The forward search starts at the end of the current selection and the backward search starts at its beginning. Since a match is shown by selecting it, repeating the command moves on to the next match rather than finding the same one again. When the first attempt yields a null cursor, a second attempt starts at the top, or at the end of the document for a backward search.

With the example text, the matches of "alpha" without regard to case are at positions 0 to 5 and 11 to 16. From a cursor at position 0, the first Find Next selects 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again and selects 0 to 5, and the window says "Continued from the top". Find Previous from position 0 has nothing before it, so it selects 11 to 16 with "Continued from the end".

With Match case checked, the same word matches only at 0 to 5. The second Find Next therefore wraps and selects that same match again, and the message is what tells the user that the search has gone round. Searching for "gamma" gives "Not found" and leaves whatever was selected. These three outcomes deserve an explicit enum, because a plain bool could not tell a wrapped search from an ordinary one.

Enter needs care. QLineEdit lets the Return key go on to the dialog after handling it, and QDialog then clicks its default button. Push buttons in a dialog are autoDefault, and at present neither button of this window is made the default explicitly, so a new line edit on its own could easily end up pressing Close. I make Find Next the default button, which turns Enter in the search field into a search. I deliberately do not connect returnPressed as well, because then one key press would search twice and skip a match.

With an empty field both find buttons are disabled. QDialog does not click a disabled default button and does not look for another one, so Enter in an empty field does nothing, which is what I want. F3 can still arrive while the field is empty, since a shortcut does not go through the buttons. In that case the sensible reaction is to move the focus to the field so the user can type something.

Ctrl+F puts the focus in the field and selects its content, ready to be replaced. If something is selected in the memo, it is taken over as the search text, which saves copying a tag name by hand. I exclude selections that span lines: QTextCursor::selectedText marks line breaks with paragraph separators, and the document search works within one block, so such a text could never match. For F3 and Shift+F3 I write the keys out instead of using the standard FindNext and FindPrevious sequences, because the primary key of those can differ between desktops.

The status message must not outlive the search that it describes. It is cleared when the search text changes, when Match case is toggled and when the memo's text changes. The last case matters because the constructor does not make the memo read-only, and because filling the window with another comparison also changes its text. For the two direct connections to QLabel::clear the label itself is the receiver, so they end with it.

On the layout, I put the search row directly under the memo and the message at the left of the existing button row, before the stretch. The search row is already well filled by a label, a field, two buttons and a checkbox. A message that appears and disappears there would keep resizing the field, whereas in the button row it only takes space from the stretch. I create the search widgets right after the memo, so that they come before Close and Save As in the tab order. The memo remains the first widget, so it should still receive the initial focus.

Nothing in the class interface changes, so code that opens the window and fills Memo1 compiles and works as before. Searching changes only the cursor and selection, never the text, so what gets saved is probably unaffected in every case. The one thing a user could notice without searching is the extra row, which takes a little height from the memo at the same window size.

A test should fill Memo1 with the three-line text, set the field named FindBox, click FindNextButton three times and check the selection's start each time, together with the text of FindStatus. It should do the same backwards and with MatchCase checked. It should also check that a missing word keeps the previous selection, that Return in the field leaves the dialog open both with and without search text, and that changing the text of Memo1 clears the message. The shortcuts are better checked by hand or with an active window, since they depend on window activation.

@@ -3,7 +3,8 @@
  * constructor and closes through footButtons or a Close button. TBlend and TOptionsDlg override
  * accept, so invalid input keeps them open. TRescale edits the layer given by SetLayer at once,
  * refreshing its boxes after each change. TOptionsDlg mirrors a WtOptions stored at IniPath and
- * reloads it whenever it is shown or cancelled.
+ * reloads it whenever it is shown or cancelled. TTextView has a search row under its text; the
+ * row's widgets are reached by their object names.
  */
 #include "ui/dialogs.h"
 #include "common/fileio.h"
@@ -15,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using common::qs;
@@ -58,6 +63,116 @@
     QObject::connect(okButton, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// How a search ended: with a match on the side searched, with one found only after starting again
+// from the other end of the text, or with none.
+enum class FindOutcome { Found, Wrapped, Missing };
+
+// Selects the nearest match after the memo's selection, or before it when the flags hold
+// FindBackward. Without a match the cursor and the selection stay as they are.
+FindOutcome selectMatch(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = memo->document();
+    auto outcome = FindOutcome::Found;
+    // The document is searched rather than the memo, so the view does not move before there is a
+    // match to show.
+    QTextCursor hit = doc->find(what, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        hit = doc->find(what, edge, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (hit.isNull()) return FindOutcome::Missing;
+    memo->setTextCursor(hit);
+    return outcome;
+}
+
+// The widgets of a search row. The status label is not in the row; the dialog places it.
+struct FindBar {
+    QLineEdit* box;
+    QPushButton* next;
+    QPushButton* previous;
+    QCheckBox* matchCase;
+    QLabel* status;
+    QHBoxLayout* row;
+};
+
+FindBar makeFindBar(QDialog* d) {
+    FindBar bar{};
+    auto* label = new QLabel("&Find:", d);
+    bar.box = new QLineEdit(d);
+    bar.box->setObjectName("FindBox");
+    label->setBuddy(bar.box);
+    bar.next = button("Find &Next", "FindNextButton", d);
+    bar.previous = button("Find &Previous", "FindPreviousButton", d);
+    // Enter in the search field presses the default button, which must not be Close.
+    bar.next->setDefault(true);
+    // There is nothing to search for until the user types something.
+    bar.next->setEnabled(false);
+    bar.previous->setEnabled(false);
+    bar.matchCase = new QCheckBox("&Match case", d);
+    bar.matchCase->setObjectName("MatchCase");
+    bar.status = new QLabel(d);
+    bar.status->setObjectName("FindStatus");
+    bar.row = new QHBoxLayout;
+    bar.row->addWidget(label);
+    bar.row->addWidget(bar.box, 1);
+    bar.row->addWidget(bar.next);
+    bar.row->addWidget(bar.previous);
+    bar.row->addWidget(bar.matchCase);
+    return bar;
+}
+
+// Makes the row search the memo, by its buttons and by Ctrl+F, F3 and Shift+F3.
+void connectFindBar(const FindBar& bar, QPlainTextEdit* memo, QDialog* d) {
+    auto search = [bar, memo](QTextDocument::FindFlags flags) {
+        const QString what = bar.box->text();
+        // Only the shortcuts get here with an empty field; they lead the user to it.
+        if (what.isEmpty()) {
+            bar.box->setFocus();
+            return;
+        }
+        if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        switch (selectMatch(memo, what, flags)) {
+        case FindOutcome::Found:
+            bar.status->clear();
+            break;
+        case FindOutcome::Wrapped:
+            bar.status->setText(flags.testFlag(QTextDocument::FindBackward) ? "Continued from the end"
+                                                                            : "Continued from the top");
+            break;
+        case FindOutcome::Missing:
+            bar.status->setText("Not found");
+            break;
+        }
+    };
+    auto forward = [search] { search({}); };
+    auto backward = [search] { search(QTextDocument::FindBackward); };
+    auto openBox = [bar, memo] {
+        // The selection becomes the search text, unless it spans lines: a match lies within one.
+        const QString picked = memo->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            bar.box->setText(picked);
+        bar.box->setFocus();
+        bar.box->selectAll();
+    };
+    QObject::connect(bar.next, &QPushButton::clicked, d, forward);
+    QObject::connect(bar.previous, &QPushButton::clicked, d, backward);
+    QObject::connect(bar.box, &QLineEdit::textChanged, d, [bar](const QString& what) {
+        bar.next->setEnabled(!what.isEmpty());
+        bar.previous->setEnabled(!what.isEmpty());
+        bar.status->clear();
+    });
+    // The status tells of the last search only, so it goes when the case option or the text changes.
+    QObject::connect(bar.matchCase, &QCheckBox::toggled, bar.status, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar.status, &QLabel::clear);
+    auto shortcut = [d](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, d), &QShortcut::activated, d, action);
+    };
+    shortcut(QKeySequence("Ctrl+F"), openBox);
+    shortcut(QKeySequence("F3"), forward);
+    shortcut(QKeySequence("Shift+F3"), backward);
 }
 
 } // namespace
@@ -467,11 +582,16 @@
     // No wrapping and a fixed-width font keep the text's columns aligned.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(common::layoutFont("Courier New", common::layoutPixelSize(10)));
+    // Made before the buttons below, so the search row follows the text in the tab order.
+    const FindBar bar = makeFindBar(this);
+    connectFindBar(bar, Memo1, this);
     CloseButton = button("&Close", "CloseButton", this);
     SaveButton = button("Save As...", "SaveButton", this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Memo1, 1);
+    v->addLayout(bar.row);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bar.status);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
